The recalculation panel leaves no record of how a run treats the interface. When a large estimate feels frozen, or a cancel seems ignored, we cannot tell how long the window went without handling events, whether the panel appeared late, or how long the engine kept going after the cancel.

Please have the panel report this through the program's logging:
- the length of the run
- its event passes
- the longest wait and the longest pass
- when the panel showed
- when a cancel was asked and how long the stop took

A run that ends in an exception should also be noted. By default the log stays silent, and behaviour must not change.

The panel is the one place that sees a recalculation from the interface's side. `run()` starts `m_started` and `m_lastPass` and calls `RecalculateTaskMinutes`, and `processEvents()` decides when waiting events are handled. All the timings that explain a sluggish window pass through these functions, yet they are only compared with a limit and then forgotten. `m_lastPass.restart()` even returns the time since the previous restart, and that value is dropped today.

Two complaints are hard to answer without this information. The first is a frozen window, because the poll is only a lower bound between passes. If the engine does not call back for 900 ms, no event is handled for 900 ms, whatever the poll says. The second is a slow cancel. `CommandCalc1_Click()` only sets `GlobalCancel` to -1, disables the button and changes its text, and the run stops later, at a point the engine chooses. Neither delay leaves a trace.

I want each run to give a short account of itself: total time, number of event passes, longest wait without a pass, longest pass, and the delay between a cancel and the return of the engine. Two facts are reported as they happen, namely that the panel was shown and that a cancel was asked. The cancel in particular has to be logged live, because a run that never stops would never reach its closing account.

The natural home for these counters would be members of `Recalcul`, but they are a private diagnostic concern and I would rather not change the class declaration for them. I therefore use a small `RunTrace` object that lives on the stack of `run()`. `processEvents()` and `CommandCalc1_Click()` find it through `RunTrace::of(this)`. A plain file-level set of counters would be shorter, but an event handled during a pass could in principle start another panel's run, which would overwrite the counters of the first. Each trace therefore remembers the panel it belongs to and the trace that was innermost before it, and the lookup walks that chain.

Outside a run, the lookup returns `nullptr`. That matters because `processEvents()` and `CommandCalc1_Click()` are public, so they can be called on a panel that is not running. In that case nothing is recorded, and `m_lastPass.elapsed()` is not read for the trace either. The existing statements still execute in the same order.

For the timings I reuse the timers that are already there. At the start of a due pass, `m_lastPass.elapsed()` is the wait since the previous pass ended, or since the run started for the first pass. The value returned by `m_lastPass.restart()` covers that wait plus the pass itself, so the difference is the time spent showing the panel and handling events. The last stretch, from the final pass to the return of the engine, also counts as a wait. Leaving it out would hide the very case where the engine stops calling back near the end.

Take a run whose first pass begins at 5 ms and ends at 6 ms, and whose engine then returns at 126 ms without another callback. Today it produces no output at all. With the logging turned on it reports a run of 126 ms with 1 event pass, a longest wait of 120 ms beside the poll of 40 ms, and a longest pass of 1 ms. The 120 ms comes from the closing stretch, since the only wait before a pass was 5 ms.

Now take a cancel clicked at 1200 ms in a run whose engine returns at 2100 ms. Today the button changes its text and nothing else tells what happened. With the logging on, one line says at once that the cancel was asked at 1200 ms, and the closing account adds that the run stopped 900 ms after it. If `CommandCalc1_Click()` is called a second time during the same run, the first moment is kept, because the user has been waiting since then. `reject()` gets debug messages that tell a first Escape or close, which becomes a cancel, from a later one that is ignored because the button is already disabled.

If `RecalculateTaskMinutes` throws, the closing account is never reached. The destructor of the trace then notes that the run was left by an exception and how many passes it had, and it also takes the trace out of the chain so that no dangling pointer remains. It does not catch anything, so the exception reaches the caller as before.

The messages go to a Qt logging category, `kz.recalc.panel`, created with `QtWarningMsg` as its lowest enabled level. All my messages are info or debug, so nothing is printed until a logging rule enables them. I considered a warning for a slow cancel, but that needs a threshold I cannot justify from this code, and it would put output in front of people who did not ask for it. I also avoid a message for every pass: at a 40 ms poll that could mean up to about 25 lines per second, and the maxima say more.

A test should install a message handler and first check that a run prints nothing from this category under the default rules. With `kz.recalc.panel.info=true`, it should find one closing account per run, and after a cancel also the line with the delay. It should match the presence of these lines and not exact milliseconds, which depend on the machine. The calculation story test already sets the poll to 0, so it is probably a convenient place to drive a cancel at a known task. With a poll of 0 every callback becomes a pass, so the pass count should then equal the number of calls to `processEvents()`.

@@ -13,12 +13,69 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kz {
+
+namespace {
+
+// The panel's account of its runs, silent unless a logging rule turns it on
+// ("kz.recalc.panel.info=true", and ".debug=true" for the closings asked).
+Q_LOGGING_CATEGORY(lcPanel, "kz.recalc.panel", QtWarningMsg)
+
+// What one run did to the interface thread (times in ms), told when the run ends. It lives in
+// Recalcul::run(); a run started by an event of another run's pass keeps that one in `outer`.
+struct RunTrace
+{
+    explicit RunTrace(const Recalcul *ofPanel) : panel(ofPanel), outer(innermost) { innermost = this; }
+    ~RunTrace()
+    {
+        innermost = outer;
+        if (!finished)
+            qCInfo(lcPanel, "run left by an exception, event passes: %d", passes);
+    }
+    RunTrace(const RunTrace &) = delete;
+    RunTrace &operator=(const RunTrace &) = delete;
+
+    // The trace of the run `wanted` is in; nullptr outside a run.
+    static RunTrace *of(const Recalcul *wanted)
+    {
+        RunTrace *trace = innermost;
+        while (trace && trace->panel != wanted)
+            trace = trace->outer;
+        return trace;
+    }
+    void passEnded(qint64 waited, qint64 handling)
+    {
+        ++passes;
+        longestWait = std::max(longestWait, waited);
+        longestPass = std::max(longestPass, handling);
+    }
+    // The stretch from the last pass to the end is a wait like the others.
+    void finish(qint64 elapsed, qint64 sinceLastPass)
+    {
+        finished = true;
+        longestWait = std::max(longestWait, sinceLastPass);
+        qCInfo(lcPanel, "run ended after %lld ms, event passes: %d, longest wait %lld ms (poll %d ms), longest pass %lld ms",
+               elapsed, passes, longestWait, recalculPanelPoll(), longestPass);
+        if (cancelAt >= 0)
+            qCInfo(lcPanel, "run stopped %lld ms after the cancel", elapsed - cancelAt);
+    }
+
+    const Recalcul *panel;
+    RunTrace *outer;
+    int passes = 0;
+    qint64 longestWait = 0, longestPass = 0;
+    qint64 cancelAt = -1; // -1: no cancel asked
+    bool finished = false;
+    static inline RunTrace *innermost = nullptr;
+};
+
+} // namespace
 
 Recalcul::Recalcul(EstimateContext &estimate, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_estimate(estimate),
@@ -42,7 +99,9 @@
     m_started.start();
     m_lastPass.start();
     m_firstPassDone = false;
+    RunTrace trace(this);
     RecalculateTaskMinutes(m_estimate, this);
+    trace.finish(m_started.elapsed(), m_lastPass.elapsed());
     // A run that ended before the panel was shown has nothing to close.
     if (isVisible())
         accept();
@@ -54,14 +113,24 @@
     // The disabled button also records that a cancel was asked: reject() then does nothing.
     m_commandCalc1->setEnabled(false);
     m_commandCalc1->setText(msg(1028));
+    // Told at once: a run that does not stop would never tell it at its end.
+    RunTrace *const trace = RunTrace::of(this);
+    if (trace && trace->cancelAt < 0) {
+        trace->cancelAt = m_started.elapsed();
+        qCInfo(lcPanel, "cancel asked at %lld ms", trace->cancelAt);
+    }
 }
 
 // Escape, or the panel's close: the cancel button's work; the panel stays
 // until the engine stops.
 void Recalcul::reject()
 {
-    if (m_commandCalc1->isEnabled())
+    if (m_commandCalc1->isEnabled()) {
+        qCDebug(lcPanel, "closing asked: taken as a cancel");
         CommandCalc1_Click();
+    } else {
+        qCDebug(lcPanel, "closing asked: ignored, a cancel was asked before");
+    }
 }
 
 namespace {
@@ -94,17 +163,22 @@
     if (!due())
         return;
     m_firstPassDone = true;
+    RunTrace *const trace = RunTrace::of(this);
+    const qint64 waited = trace ? m_lastPass.elapsed() : 0;
     // Tested only in a due pass: with a 40 ms poll and the last pass ended at 290 ms, the panel
     // shows at 330 ms or later.
     if (!isVisible() && m_started.elapsed() >= kRecalculPanelDelay) {
         setModal(true);
         placeProgressPanel(*this);
         show();
+        qCInfo(lcPanel, "panel shown at %lld ms (due from %d ms)", m_started.elapsed(), kRecalculPanelDelay);
     }
     QCoreApplication::processEvents();
     // Restarted after the events, so the time spent handling them does not count towards the next
     // wait.
-    m_lastPass.restart();
+    const qint64 sinceLastPass = m_lastPass.restart();
+    if (trace)
+        trace->passEnded(waited, sinceLastPass - waited);
 }
 
 } // namespace kz
